The login fault tests can pass even when a fault strikes in the wrong phase. A dialog that goes quiet or closes before the requested phase goes unnoticed, and continued silence is checked with a single line. The tests should fail when a phase before the fault lacks its normal answer, or when a silent dialog responds to a later login, because the fault's timing is what they verify.

`RunTo` sends the login line by line and returns the step that entered the requested phase. On the way it overwrites `step` without looking at the earlier results. The caller therefore judges only the last step, and a fault that strikes one or more phases too early looks the same as one that strikes on time. Since `Phase` is documented as naming where a fault strikes, the test should verify that position.

Take `silentAt = Phase::Password` and suppose the dialog wrongly fell silent in `Start`. Today the empty greeting and the empty answer to "admin" are discarded. The answer to "secret" is empty with `close` false, and the later "BinaryMode" is unanswered, so the silence test passes. With the earlier steps checked, the empty greeting is compared with "user: " and the case fails at once. A correct dialog gives "user: " and then "pass: " before it goes quiet, so it still passes.

The checks belong in `RunTo` and not in each test, because it is the one place that holds the intermediate steps. Each check has to come after the early return for its phase, since the requested phase is the one where the fault is allowed to change the answer. For `Phase::Greeting` there is no earlier phase, so nothing extra is checked. For `Phase::Engage` all three earlier answers are compared, including "Level: A\r\n" followed by "Authenticated\r\n", which relies on the default level in `LoginSettings`. I also check that `close` is false on those steps, because a step could carry the right text and still ask for the connection to be closed. I use `EXPECT_` macros because the fatal `ASSERT_` forms need a function returning void, and a `SCOPED_TRACE` with the phase name tells which round of a loop failed.

The second weakness is in the silence test, which sends one "BinaryMode" after the silent step. A dialog that swallowed just one line and then resumed would pass. With `silentAt = Phase::Greeting`, such a dialog ignores "BinaryMode", and the test ends there. If the test then sends "admin", "secret" and "BinaryMode", the resumed dialog answers "admin" with "pass: " and the case fails. I keep the existing single line first, because it is the line that catches a dialog which merely moved on to waiting for "BinaryMode", and the whole login follows it.

For those later lines I also check `close` and `binary`, since silence should neither end in a close nor announce binary mode late. The engage round deserves a thought: there the dialog is probably already done rather than silent, and `binary` belongs to the step that entered the phase, not to lines that come afterwards. The `State` enum has separate `Silent` and `Done` values, and I expect both to ignore further text, which still has to be confirmed against the implementation of `OnLine`.

@@ -105,22 +105,33 @@
     }
 }
 
-// Drives a login until `phase` and returns the step that entered it.
+// Drives a login until `phase` and returns the step that entered it. The phases before it must get
+// their normal answers on an open connection, so a fault that strikes too early fails the test.
+// The dialog is one made from Admin().
 LoginDialog::Step RunTo(Phase phase, LoginDialog& dialog, Faults& faults) {
+    SCOPED_TRACE(PhaseName(phase));
     // Each call enters one phase: Start the greeting, then one line each for user, password and
     // engage. Returning early leaves the dialog in the wanted phase, with no later line sent.
     auto step = dialog.Start(false, faults);
     if (phase == Phase::Greeting) {
         return step;
     }
+    // Checked only after the early return: in the wanted phase itself the fault may change the
+    // answer, and the caller judges that step.
+    EXPECT_EQ(step.writes, Writes{"user: "});
+    EXPECT_FALSE(step.close);
     step = dialog.OnLine("admin", faults);
     if (phase == Phase::User) {
         return step;
     }
+    EXPECT_EQ(step.writes, Writes{"pass: "});
+    EXPECT_FALSE(step.close);
     step = dialog.OnLine("secret", faults);
     if (phase == Phase::Password) {
         return step;
     }
+    EXPECT_EQ(step.writes, (Writes{"Level: A\r\n", "Authenticated\r\n"}));
+    EXPECT_FALSE(step.close);
     return dialog.OnLine("BinaryMode", faults);
 }
 
@@ -134,6 +145,14 @@
         // Silence keeps the connection open, which sets this fault apart from closeAt.
         EXPECT_FALSE(step.close) << PhaseName(phase);
         EXPECT_TRUE(dialog.OnLine("BinaryMode", faults).writes.empty()) << PhaseName(phase);
+        // A dialog that swallows one line and then resumes would pass the check above, so a whole
+        // login has to go unanswered as well, without a late close or switch to binary.
+        for (const char* line : {"admin", "secret", "BinaryMode"}) {
+            const auto after = dialog.OnLine(line, faults);
+            EXPECT_TRUE(after.writes.empty()) << PhaseName(phase) << ", line " << line;
+            EXPECT_FALSE(after.close) << PhaseName(phase) << ", line " << line;
+            EXPECT_FALSE(after.binary) << PhaseName(phase) << ", line " << line;
+        }
     }
 }
 
